The dispatch tests promise that a change to the listener list during a call does not disturb the other listeners, but they try it with the new-dialog event only. Please cover removal during a call for every kind of event. Also cover a callback that clears the whole list, one that changes the list and then fails, and one that passes another message to the provider. Pin down as well that a listener registered again goes to the end, and that removing an unregistered record changes nothing. Event state depends on these rules, so a regression should fail here.

The opening comment of this test file makes a strong promise: a failing listener, a malformed message or a change to the listener list during a call may not disturb the rest. The third part of that promise has the thinnest support. The test that changes the list from inside a callback sends `new_dialog_vrok` twice, expects "first", "third" for the first message and "third", "added" for the second, and stops there.

That leaves real room for a regression. `DesktopEventsDataProvider` has a private `deliver` that serves one listener for one event id, and `EventsListener` has a separate callback for each kind of event. The check for a listener that has just been removed probably sits in the loop around `deliver`, where it holds for every kind. Still, nothing in the tests would notice if somebody moved that check into the branch of one kind, because the list-change test knows only the new-dialog event.

So the first thing I want is removal during a call, repeated for every kind that `allEventKinds()` supplies. For that I need a listener that does the same thing whichever callback is run. `recordingListener` cannot do it: it appends a line and optionally throws, but it offers no place for an action of my own. Changing the recorder would mean touching a shared header, so a small local helper in the anonymous namespace is the better place.

The callbacks have different signatures: some take nothing, others one or more strings, a flag, a `Json` or a message record. A generic lambda with an unnamed parameter pack accepts all of these and ignores them, so one lambda can be assigned to every member. `listenerDoing` takes the action as a `std::function<void()>` and returns a listener with all seventeen callbacks set to it. If a member were left out, the removal would not happen for that kind, the target would hear the message, and the new test would fail, so the helper is itself checked by its use.

The per-kind test puts four listeners on a fresh provider: one recorder, the acting listener, the target and a last recorder. For `dialog_taken_vrok`, the present tests never remove anybody during the call. With the new test the same message is sent twice, the target's list stays empty, and both the recorder before it and the one after it hold "dialogTaken", "dialogTaken". The second pass matters too, because the acting listener then removes a record that is no longer registered, and this must not harm the others either.

Next are list changes that the present test does not combine. A callback may call `removeAllListeners()`. The listener that has already been served keeps its one line, the one still waiting hears nothing, and the next message reaches nobody. `BaseEventsDataProvider` increments a version with every change of the list, so that a dispatch in progress sees it, and this case confirms that clearing counts as such a change.

The other combination is a callback that changes the list and then throws. Failure and list change each have a test of their own, but an exception could leave the loop on a path that skips the registration check. In the new test the failing listener removes the target and itself, adds a late one and throws `std::runtime_error`. After a new-dialog message and a dialog-taken message, the target has heard nothing, the recorder at the end has "newDialog", "dialogTaken", and the late one has only "dialogTaken".

Then there is nesting. A callback runs synchronously inside `onData`, and nothing stops it from passing another message to the same provider. The provider declares no queue for messages and no flag for a dispatch in progress, so the inner call should run to its end before the outer one goes on. I want this order fixed in a test, since a later queue or guard inside `onData` would silently change what listeners see.

Take a first listener that answers the new-dialog event by passing in `dialog_taken_vrok`, and a second one that only records. The expected order is "first new", "first taken", "second taken", "first done", "second new". The second listener therefore hears the inner message before the outer one. That may look surprising, but it follows directly from synchronous delivery, and it deserves an explicit expectation for that reason.

Nesting and list changes also meet. If the inner message removes a listener that the outer one has not reached yet, the outer dispatch must respect that as well. The case is easy to lose if the inner dispatch is treated as having dealt with the change on its own. Here the target stays silent for both messages, and the recorder after it holds "dialogTaken" followed by "newDialog".

Two smaller rules about the list belong with this. In the test that registers the same record twice, `removeListener(nullptr)` is called and then the list is cleared at once, so a wrong removal by the null call would go unnoticed. I check `listeners().size()` before the clearing and expect 1. I also try to remove a separate recorder that writes into the same `heard` list, because a record is identified by its pointer and not by what it does.

The other rule is the position after a new registration. At the end of the existing list-change test, "third" and "added" are registered. When the second listener is added once more, the next message should give "third", "added", "second". Listeners are kept in registration order, so the listener does not get its former place back.

Some cases I leave alone on purpose. I do not assert what happens when a record registered twice loses one registration during the call, or when a record is removed and added again within one callback. The declarations do not settle whether it should still be served in that pass. For the same reason, the test listeners that remove themselves are held by a local shared pointer, so that their lifetime does not rest on how the provider keeps them during a dispatch.

Nothing in the provider has to change, since these checks describe behaviour that its declarations already state or imply. The opening comment should mention the removal in every kind and the nested message, so that it still describes the file. The new code uses `std::function`, `std::shared_ptr` and `std::runtime_error` directly, so I include their standard headers here instead of relying on the recorder's. When a per-kind check fails, it should name the expected line, and `c.heard` has to be converted with `toStdString()` for that, because a `QString` cannot be streamed into the assertion message.

@@ -3,14 +3,18 @@
  * recording listeners heard. A message is parsed as JSON, its eventid selects a callback, and that
  * callback is run on the registered listeners in order. The tests fix what must stay isolated: a
  * failing listener, a malformed message or a change to the listener list during a call may not
- * disturb the rest. The last test checks the reconnect delays by calculation alone, with the
- * random source replaced.
+ * disturb the rest. Removal is tried in a callback of every kind, and a message that a callback
+ * itself passes in is delivered before the outer one goes on. The last test checks the reconnect
+ * delays by calculation alone, with the random source replaced.
  */
 #include "data_providers/events/desktop_events_data_provider.h"
 #include "events_recorder.h"
 #include "support/deep_json.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace telvana;
 using telvana::test::allEventKinds;
@@ -22,6 +26,37 @@
 QString text(const Json &j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// A message that carries nothing but its kind.
+QString bareMessage(const char *eventId)
+{
+    return text(Json { { "eventid", eventId } });
+}
+
+// Every callback set to the same action, whatever arguments it receives.
+std::shared_ptr<EventsListener> listenerDoing(const std::function<void()> &action)
+{
+    auto l = std::make_shared<EventsListener>();
+    const auto act = [action](const auto &...) { action(); };
+    l->onNewDialogEvent = act;
+    l->onDialogTakenEvent = act;
+    l->onDialogClosedEvent = act;
+    l->onOutBoundCallEvent = act;
+    l->onLiveEvent = act;
+    l->onCrmData = act;
+    l->onTransferCall = act;
+    l->onContactsSyncedMiniCrm = act;
+    l->onChatMessage = act;
+    l->onChatMediaMessageError = act;
+    l->onChatMediaUploaded = act;
+    l->onReceivedPhoneNumber = act;
+    l->onReceivedClientData = act;
+    l->onDialogTransferVrok = act;
+    l->onStaffWasRemovedFromPowerDialer = act;
+    l->onStaffWasAddedToPowerDialer = act;
+    l->onPowerDialerHasNewNumbers = act;
+    return l;
 }
 
 } // namespace
@@ -41,6 +76,26 @@
     }
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+}
+
+TEST(EventsDispatch, ListenerRemovedDuringAnyKindIsSkippedAndTheOthersHearIt)
+{
+    for (const auto &c : allEventKinds()) {
+        DesktopEventsDataProvider provider;
+        QStringList before, removed, after;
+        const auto target = recordingListener(removed);
+        provider.addListener(recordingListener(before));
+        provider.addListener(listenerDoing([&] { provider.removeListener(target); }));
+        provider.addListener(target);
+        provider.addListener(recordingListener(after));
+        // The second time the target is no longer registered, so its removal has to do nothing.
+        provider.onData(text(c.message));
+        provider.onData(text(c.message));
+        const QStringList twice { c.heard, c.heard };
+        EXPECT_EQ(before, twice);
+        EXPECT_TRUE(removed.isEmpty()) << c.heard.toStdString();
+        EXPECT_EQ(after, twice);
+    }
 }
 
 TEST(EventsDispatch, BadPayloadFailsForThatMessageOnly)
@@ -132,6 +187,44 @@
     EXPECT_EQ(heard.size(), allEventKinds().size());
 }
 
+TEST(EventsDispatch, MessagePassedInByACallbackIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    DesktopEventsDataProvider provider;
+    QStringList order;
+    auto first = std::make_shared<EventsListener>();
+    first->onNewDialogEvent = [&] {
+        order << QStringLiteral("first new");
+        provider.onData(bareMessage("dialog_taken_vrok"));
+        order << QStringLiteral("first done");
+    };
+    first->onDialogTakenEvent = [&] { order << QStringLiteral("first taken"); };
+    auto second = std::make_shared<EventsListener>();
+    second->onNewDialogEvent = [&] { order << QStringLiteral("second new"); };
+    second->onDialogTakenEvent = [&] { order << QStringLiteral("second taken"); };
+    provider.addListener(first);
+    provider.addListener(second);
+    provider.onData(bareMessage("new_dialog_vrok"));
+    EXPECT_EQ(order,
+        (QStringList { QStringLiteral("first new"), QStringLiteral("first taken"), QStringLiteral("second taken"),
+            QStringLiteral("first done"), QStringLiteral("second new") }));
+}
+
+TEST(EventsDispatch, RemovalDuringTheInnerMessageHoldsForTheOuterOne)
+{
+    DesktopEventsDataProvider provider;
+    QStringList removed, after;
+    const auto target = recordingListener(removed);
+    auto first = std::make_shared<EventsListener>();
+    first->onNewDialogEvent = [&] { provider.onData(bareMessage("dialog_taken_vrok")); };
+    first->onDialogTakenEvent = [&] { provider.removeListener(target); };
+    provider.addListener(first);
+    provider.addListener(target);
+    provider.addListener(recordingListener(after));
+    provider.onData(bareMessage("new_dialog_vrok"));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(after, (QStringList { QStringLiteral("dialogTaken"), QStringLiteral("newDialog") }));
+}
+
 TEST(EventsDispatch, SameRecordTwiceIsCalledTwiceAndRemovedOnce)
 {
     DesktopEventsDataProvider provider;
@@ -146,7 +239,11 @@
     provider.removeListener(listener);
     provider.onData(text(Json { { "eventid", "new_dialog_vrok" } }));
     EXPECT_EQ(heard.size(), 3);
+    // Neither a null record nor one that was never registered takes the remaining one off the
+    // list, even though the latter writes to the same place.
     provider.removeListener(nullptr);
+    provider.removeListener(recordingListener(heard));
+    EXPECT_EQ(provider.listeners().size(), 1u);
     provider.removeAllListeners();
     provider.onData(text(Json { { "eventid", "new_dialog_vrok" } }));
     EXPECT_EQ(heard.size(), 3);
@@ -181,6 +278,50 @@
     order.clear();
     provider.onData(text(Json { { "eventid", "new_dialog_vrok" } }));
     EXPECT_EQ(order, (QStringList { QStringLiteral("third"), QStringLiteral("added") }));
+    // Registered again, the second listener goes to the end and not back to its old place.
+    order.clear();
+    provider.addListener(second);
+    provider.onData(bareMessage("new_dialog_vrok"));
+    EXPECT_EQ(order, (QStringList { QStringLiteral("third"), QStringLiteral("added"), QStringLiteral("second") }));
+}
+
+TEST(EventsDispatch, ListClearedByACallbackSilencesTheListenersStillWaiting)
+{
+    DesktopEventsDataProvider provider;
+    QStringList before, after;
+    // The local pointer keeps the listener alive while it takes itself off the list.
+    const auto clearing = listenerDoing([&] { provider.removeAllListeners(); });
+    provider.addListener(recordingListener(before));
+    provider.addListener(clearing);
+    provider.addListener(recordingListener(after));
+    provider.onData(bareMessage("new_dialog_vrok"));
+    provider.onData(bareMessage("new_dialog_vrok"));
+    EXPECT_EQ(before, QStringList { QStringLiteral("newDialog") });
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_TRUE(provider.listeners().empty());
+}
+
+TEST(EventsDispatch, ListenerThatChangesTheListAndThenFailsDisturbsNobodyElse)
+{
+    DesktopEventsDataProvider provider;
+    QStringList removed, after, added;
+    const auto target = recordingListener(removed);
+    const auto late = recordingListener(added);
+    std::shared_ptr<EventsListener> failing;
+    failing = listenerDoing([&] {
+        provider.removeListener(target);
+        provider.removeListener(failing); // itself, while running
+        provider.addListener(late);
+        throw std::runtime_error("listener failed");
+    });
+    provider.addListener(failing);
+    provider.addListener(target);
+    provider.addListener(recordingListener(after));
+    provider.onData(bareMessage("new_dialog_vrok"));
+    provider.onData(bareMessage("dialog_taken_vrok"));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(after, (QStringList { QStringLiteral("newDialog"), QStringLiteral("dialogTaken") }));
+    EXPECT_EQ(added, QStringList { QStringLiteral("dialogTaken") });
 }
 
 TEST(EventsReconnectPolicy, DelayGrowsWithJitterUpToTheCap)
